Storing the user-defined paper size can leave the printer data wrong. If a size is already enabled and the length write fails, the new width stays enabled together with the old length. Sides that are zero, negative or too large for the object's SHORT fields can be stored and enabled too. Saving from the user's devmode also leaves the object holding its previous size.

A failed update must never leave a mixed size enabled. CFG_WriteUserPaper should return FALSE for an unusable side and change nothing, while CFG_SaveUserPaper should treat such a paper as not set. After either method stores a size, the object should hold it.

CFG_WriteUserPaperSize writes udpWidth, then udpLength, then sets udpEnable to 1. Its comment says that a failed width or length write never switches on a half-written size. That is true only when udpEnable is 0 beforehand. When an earlier call has already set it to 1, nothing clears it, so the stored size counts as enabled throughout the update.

Suppose the printer data holds width 1000, length 2000 and udpEnable 1, and a caller passes 1500 and 3000. If the udpLength write fails, the function returns FALSE, but the printer data now says 1500 by 2000 and is still enabled. Nobody asked for that paper. With the new order udpEnable becomes 0 first, so the same failure leaves 1500 by 2000 stored but switched off. Anything that reads the values between two writes probably benefits as well, because it finds the size disabled instead of mixed.

I considered reading the old values and writing them back after a failure. That needs more writes at the very moment when a write has just failed, so the rollback could fail too and the mixed size would be back. Clearing the flag first needs no recovery step. The cost is that a failed udpWidth write now leaves the old, still consistent size disabled, and I accept that because the caller gets FALSE and can try again. If the printer data cannot be written at all, the first write already fails and the stored values stay as they were.

The second weakness is the range of the sides. CFG_WriteUserPaper takes two DWORDs, stores them in full in the printer data and then casts them to SHORT for userPaperWidth and userPaperLength. A width of 70000 is therefore stored as 70000 while the object gets 4464, and the method returns TRUE. A width of 0 is stored and enabled as well, although CFG_SaveUserPaper already regards a zero side as no usable size.

CFG_SaveUserPaper has the matching gap on the negative side. It tests only that the two SHORT values differ from 0, so a dmPaperWidth of -1 passes, is widened to 0xFFFFFFFF and ends up enabled in udpWidth. One small predicate covers both methods: a side is usable when it is not 0 and not above 0x7FFF. A negative SHORT converted to DWORD is far above that limit, so it needs no test of its own.

The two methods should react differently to an unusable side. CFG_WriteUserPaper gets its numbers directly from the caller, so it returns FALSE before the first write, and both the printer data and the object keep what they had. CFG_SaveUserPaper already has a path for a paper that is not set: it clears udpEnable and leaves the stored width and length for later. A negative side belongs on that path, next to the zero side that goes there today. That is why I test the sides in CFG_SaveUserPaper itself instead of passing on the FALSE from the shared function, which would leave an older size enabled.

The third problem is that only CFG_WriteUserPaper updates userPaperWidth and userPaperLength. After CFG_SaveUserPaper stores 2100 by 2970, the printer data has the new size while the object can still hold the one from before. I move the two assignments into CFG_WriteUserPaperSize, after the last successful write, so both methods leave the object and the printer data in agreement. The existing rule that a failed write leaves the object's copy unchanged continues to hold, because every failure returns before the assignments. CFG_WriteUserPaper then has nothing left to do but call the shared function.

For ordinary input the outcome in the printer data stays the same. Passing 1000 and 2000 with working writes ends with udpWidth 1000, udpLength 2000 and udpEnable 1, and the method returns TRUE. The value names and their meaning do not change, so sizes that are already stored remain readable. The one difference on this path is the extra write of 0 to udpEnable at the start. The assignments do not rebuild a paper list that the object has already built. Whether such a list carries the user's size still has to be checked, and a caller that wants a fresh one can ask for a rebuild.

One compatibility point deserves a check: a caller that passes 0 and 0 to CFG_WriteUserPaper now gets FALSE. I do not expect anyone to rely on the old answer, since it enabled a paper without any extent, and CFG_SaveUserPaper refuses to store exactly that.

Tests should start with an enabled size, make the udpLength write fail, and check that the method returns FALSE, that udpEnable is 0 and that the object's sides are unchanged. For the range, 32767 must be accepted, while 0, 32768 and 70000 must return FALSE from CFG_WriteUserPaper with the printer data untouched. For CFG_SaveUserPaper, a width of -1 must clear udpEnable and keep the stored sides, and a valid user-defined paper must show up both in the printer data and in the object's two fields.

@@ -314,36 +314,45 @@
   return caps(&o->host, CFG_GetPrinterHandle(o), o->printerName, deviceName, capability, output, devmode);
 }
 
-// The enable value goes last, so a failed width or length write never switches on a half-written
-// size.
+// Whether a side of the user-defined paper can be stored: not 0 and within the SHORT that the
+// object and the devmode keep it in. A negative SHORT widened to a DWORD is above the limit too.
+BOOL IsUserPaperSide(DWORD side) { return side != 0 && side <= 0x7FFF; }
+
+// Stores the size in the printer data and then in the object; an unusable side is refused before
+// anything is written. The enable value is cleared first and set last, so a failed width or length
+// write leaves the size switched off, even if an older size was enabled before.
 BOOL CFG_WriteUserPaperSize(ConfigObject* o, DWORD width, DWORD length) {
+  if (!IsUserPaperSide(width) || !IsUserPaperSide(length)) return FALSE;
+  if (!DM_WritePrinterDword(o, u"udpEnable", 0)) return FALSE;
   if (!DM_WritePrinterDword(o, u"udpWidth", width)) return FALSE;
   if (!DM_WritePrinterDword(o, u"udpLength", length)) return FALSE;
-  return DM_WritePrinterDword(o, u"udpEnable", 1);
-}
-
-BOOL CFG_SaveUserPaper(DCI* iface) {
-  ConfigObject* o = Obj(iface);
-  const BYTE* user = reinterpret_cast<const BYTE*>(o->userDevmodeCopy.get());
-  // Only a user-defined paper marked as set, with both sides nonzero, is saved. In every other
-  // case just the enable value is cleared, and the stored width and length stay for later.
-  if (user != nullptr && (DM_LoadU32(user + dmpub::kFields) & DM_PAPERSIZE) &&
-      DM_LoadI16(user + dmpub::kPaperSize) == kUserDefinedPaperId && DM_LoadI16(user + dmpub::kPaperWidth) != 0 &&
-      DM_LoadI16(user + dmpub::kPaperLength) != 0) {
-    return CFG_WriteUserPaperSize(o, static_cast<DWORD>(DM_LoadI16(user + dmpub::kPaperWidth)),
-                                  static_cast<DWORD>(DM_LoadI16(user + dmpub::kPaperLength)));
-  }
-  return DM_WritePrinterDword(o, u"udpEnable", 0);
-}
-
-BOOL CFG_WriteUserPaper(DCI* iface, DWORD width, DWORD length) {
-  ConfigObject* o = Obj(iface);
-  if (!CFG_WriteUserPaperSize(o, width, length)) return FALSE;
-  // The object's copy follows only after all three writes succeeded, so a failed write leaves it
+  if (!DM_WritePrinterDword(o, u"udpEnable", 1)) return FALSE;
+  // The object's copy follows only after all the writes succeeded, so a failed write leaves it
   // unchanged.
   o->userPaperWidth = static_cast<SHORT>(width);
   o->userPaperLength = static_cast<SHORT>(length);
   return TRUE;
+}
+
+BOOL CFG_SaveUserPaper(DCI* iface) {
+  ConfigObject* o = Obj(iface);
+  const BYTE* user = reinterpret_cast<const BYTE*>(o->userDevmodeCopy.get());
+  // Only a user-defined paper marked as set, with both sides above 0, is saved. In every other
+  // case just the enable value is cleared, and the stored width and length stay for later.
+  if (user != nullptr && (DM_LoadU32(user + dmpub::kFields) & DM_PAPERSIZE) &&
+      DM_LoadI16(user + dmpub::kPaperSize) == kUserDefinedPaperId) {
+    const DWORD width = static_cast<DWORD>(DM_LoadI16(user + dmpub::kPaperWidth));
+    const DWORD length = static_cast<DWORD>(DM_LoadI16(user + dmpub::kPaperLength));
+    // The sides are tested here as well, because an unusable one must clear the enable value
+    // rather than end in a refusal that leaves an older size enabled.
+    if (IsUserPaperSide(width) && IsUserPaperSide(length)) return CFG_WriteUserPaperSize(o, width, length);
+  }
+  return DM_WritePrinterDword(o, u"udpEnable", 0);
+}
+
+// A side of 0 or above 0x7FFF gives FALSE and leaves the stored size as it is.
+BOOL CFG_WriteUserPaper(DCI* iface, DWORD width, DWORD length) {
+  return CFG_WriteUserPaperSize(Obj(iface), width, length);
 }
 
 // Only kind 1 has a stored value; for other kinds the default comes straight back, while the write
